When an output path lies in folders that do not exist yet and one of them cannot be made, the run drops the system's reason and carries on as if the folder were there. `--check` and `--dry-run` do not look at missing output folders at all, so they can promise a change that a real run cannot deliver.

A run should stop with exit code 3 before its files are read or merged, naming an output file, the folder that cannot be made and the system's reason, once for each such folder. `--check` and `--dry-run` should refuse the same way without making anything.

`MadeFolders` gathers the missing folders above each output file and calls `::mkdir` on them, outermost first. It looks at the result only to decide whether a folder belongs in `made_`. When `mkdir` fails, `errno` is dropped, the loop goes on to the next folder, and the constructor has no way to tell `DeliverRegeneration` that anything went wrong.

Take `ro/gen/Shape.h`, where `ro` exists with mode 0555, `ro/gen` does not exist, and the user is not root. Today the missing list is `ro/gen`, `mkdir` fails with `EACCES`, `made_` stays empty, and the regeneration goes ahead. The write then fails later, most likely with "No such file or directory", because by that time the folder is simply absent. The useful fact, that `ro` refuses new entries, is already lost.

The looks have a matching gap. For `--check` and `--dry-run`, the code asks `CheckOutputFiles` about the files and `RecordFoldersUsable` about the records' folders, but nothing asks whether a missing output folder could be made. So for the same path, `--check` probably lists the file and exits with 4, while a real run cannot write it. The comment above that block says that a look refuses what a real run refuses, and this case breaks that promise.

Both halves need the same walk: start at the file's parent and climb until something exists. `MadeFolders` and `RecordFoldersUsable` each have their own version of that loop. I put it in one function, `GapAbove`, which returns the nearest existing folder and the missing ones below it, outermost first. For a relative path with nothing above it, the nearest folder is ".", so that the access check asks about the current folder and not about an empty name.

The two old loops differ in one detail. The one in `MadeFolders` stops when `fs::exists` reports an error, while the one for the records keeps climbing. I keep climbing in both cases. If a folder `secret` cannot be searched, `secret/a` counts as missing, and `mkdir` then fails with `EACCES`, which is the right reason. Stopping early would leave that folder out of the missing list, and nothing would be said about it.

For a real run I rely on `mkdir` itself and do not test permissions first. Its answer is the authoritative one, and it also covers causes that `access` does not predict, such as a full disk. `MakeOne` saves `errno` straight after the failure and then checks whether the path is a directory after all. That covers another program making the folder in the meantime, and also a path such as `new/../Shape.h`, where `mkdir` on `new/..` says `EEXIST` although the folder is perfectly usable. Such a folder is accepted but not added to `made_`, since this run did not create it.

When a folder cannot be made, the folders below it are not tried for that file, because they would only fail with `ENOENT` and hide the first reason. The other files are still processed, so one run reports every folder that stands in the way. After that `DeliverRegeneration` returns `NotWritten`, which is 3, and the destructor of `folders` takes away whatever was made for the other files, as the class comment promises for a run that does not succeed.

A batch can send many files into one folder, so a message per file would be noise. `FolderRefusals` keeps a set of the folders already reported and speaks only for the first file that needs each one. Two files `ro/gen/Shape.h` and `ro/gen/Shape.cpp` therefore produce a single message.

The message keeps the shape that `DescribeFailure` gives to everything said about a file. For the example it reads "zandrel-gen: ro/gen/Shape.h: could not be written: its folder ro/gen cannot be made: Permission denied". I put the output file first because that is the path the user gave. The records' check names only the folder, which suits it because the user never typed a record's path, so I leave that message as it is.

A look must not create anything, so it cannot call `mkdir`. `OutputFoldersMakeable` asks instead whether the nearest existing folder is a directory that can be written and searched, through `MakingError`. That is the same test that `RecordFoldersUsable` already makes, including `ENOTDIR` when the nearest path is a regular file. With `notes.txt/gen/Shape.h`, where `notes.txt` is a file, both a look and a run now say "Not a directory".

A symbolic link that leads nowhere needs separate care. For `link/Shape.h` with a dangling `link`, `fs::exists` follows the link and says no, yet `mkdir` refuses with `EEXIST` because the name is taken. The parent may be writable, so the access test alone would let the look pass. I therefore check the outermost missing folder with `is_symlink` and give the same `EEXIST` reason as the run. Only the outermost one needs this, since nothing can exist below a folder that is missing.

I deliberately leave alone an output folder that exists but is not writable. `--check` can usefully run over a read-only tree and still say whether its files are current, so refusing there would take away a sensible use. The new refusal applies only when a folder has to be made first. The look's checks move into `LookAllowed` in a fixed order: the files, then the output folders, then the records. Each stage returns before the next, so one path is not reported twice for related reasons.

One consequence is visible to scripts. A step that has both a conflict and a folder that cannot be made now ends with 3 before the conflict is examined, where it could probably end with 5 before. I think that is right, because resolving the conflict would not have let the step be written anyway.

Tests should pin down the `ro/gen/Shape.h` case for a run, `--check` and `--dry-run`: exit code 3, the same message each time, and nothing on standard output. They should also cover two files sharing one refused folder, a dangling link as parent, and a step where one folder can be made and another cannot, after which the first must be gone again. An ordinary path such as `out/a/b/Shape.h`, with all three folders missing and the parent writable, must still be written and its folders kept. The permission cases have to be skipped when the tests run as root, since `access` and `mkdir` then both succeed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/delivery.h"
@@ -124,21 +126,70 @@
   return quoted + "\"";
 }
 
+// What lies between a file and the folders that are already there.
+struct FolderGap {
+  std::filesystem::path Nearest;               // the closest one there, "." for the current folder
+  std::vector<std::filesystem::path> Missing;  // the ones to make below it, outermost first
+};
+
+// A folder that cannot be looked at counts as missing: making it then fails with the reason.
+FolderGap GapAbove(const std::string& file) {
+  FolderGap gap;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  while (!folder.empty() && folder != folder.root_path() &&
+         !std::filesystem::exists(folder, error)) {
+    gap.Missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(gap.Missing.begin(), gap.Missing.end());
+  gap.Nearest = folder.empty() ? std::filesystem::path(".") : folder;
+  return gap;
+}
+
+// Why nothing can be made in a folder, as the system's error number; 0 when something can.
+int MakingError(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The missing output folders that cannot be made, each told once, for the first file needing it.
+class FolderRefusals {
+ public:
+  // error: the system's number for why the folder above the file cannot be made.
+  void Add(const std::string& file, const std::filesystem::path& folder, int error) {
+    if (!folders_.insert(folder).second) return;
+    failures_.push_back(
+        {file, "its folder " + folder.string() + " cannot be made: " + std::strerror(error)});
+  }
+  // Prints them all; whether there were any.
+  bool Tell() const {
+    for (const FileFailure& failure : failures_) PrintFileError(DescribeFailure(failure));
+    return !failures_.empty();
+  }
+
+ private:
+  std::set<std::filesystem::path> folders_;
+  std::vector<FileFailure> failures_;
+};
+
 // The output folders a run makes where they are missing, taken away again (those it made, deepest
 // first, while still empty) when the run does not succeed.
 class MadeFolders {
  public:
-  explicit MadeFolders(const std::vector<OutputFile>& files) {
-    namespace fs = std::filesystem;
+  MadeFolders() = default;
+  // Makes what is missing above each file. A folder that cannot be made goes to refusals, and
+  // those below it are not tried: they would only fail for want of it.
+  void Make(const std::vector<OutputFile>& files, FolderRefusals& refusals) {
     for (const OutputFile& file : files) {
-      std::vector<fs::path> missing;
-      std::error_code error;
-      for (fs::path folder = fs::path(file.Path).parent_path();
-           !folder.empty() && !fs::exists(folder, error) && !error; folder = folder.parent_path())
-        missing.push_back(folder);
-      std::reverse(missing.begin(), missing.end());  // outermost first
-      for (const fs::path& folder : missing)
-        if (::mkdir(folder.c_str(), 0777) == 0) made_.push_back(folder);
+      const FolderGap gap = GapAbove(file.Path);
+      for (const std::filesystem::path& folder : gap.Missing) {
+        const int error = MakeOne(folder);
+        if (error == 0) continue;
+        refusals.Add(file.Path, folder, error);
+        break;
+      }
     }
   }
   MadeFolders(const MadeFolders&) = delete;
@@ -150,6 +201,18 @@
   void Keep() { kept_ = true; }
 
  private:
+  // 0 once the folder is there, else the system's number for why it cannot be made. One that is
+  // there after all (another program made it meanwhile, or it ends in "..") is not ours to remove.
+  int MakeOne(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made_.push_back(folder);
+      return 0;
+    }
+    const int reason = errno;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? 0 : reason;
+  }
+
   std::vector<std::filesystem::path> made_;
   bool kept_ = false;
 };
@@ -157,18 +220,39 @@
 // Whether each record's folder is there or can be made, the reason printed for one that cannot.
 bool RecordFoldersUsable(const std::vector<OutputFile>& files, const GeneratedRecords& records) {
   for (const OutputFile& file : files) {
-    std::filesystem::path folder = std::filesystem::path(records.RecordPath(file.Path));
+    const std::filesystem::path folder = GapAbove(records.RecordPath(file.Path)).Nearest;
+    if (const int reason = MakingError(folder); reason != 0) {
+      PrintFileError(DescribeFailure({folder.string(), std::strerror(reason)}));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a run could make the folders missing above its files, the reasons printed where it
+// could not: what MadeFolders would meet, told with nothing made.
+bool OutputFoldersMakeable(const std::vector<OutputFile>& files) {
+  FolderRefusals refusals;
+  for (const OutputFile& file : files) {
+    const FolderGap gap = GapAbove(file.Path);
+    if (gap.Missing.empty()) continue;
+    const std::filesystem::path& outermost = gap.Missing.front();
     std::error_code error;
-    do folder = folder.parent_path();
-    while (!folder.empty() && folder != folder.root_path() &&
-           !std::filesystem::exists(folder, error));
-    const bool usable = std::filesystem::is_directory(folder, error) || folder.empty();
-    if (!usable || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-      PrintFileError(DescribeFailure({folder.string(), std::strerror(usable ? errno : ENOTDIR)}));
-      return false;
-    }
-  }
-  return true;
+    // A link that leads nowhere counts as missing, but its name is taken: mkdir refuses it.
+    const int reason =
+        std::filesystem::is_symlink(outermost, error) ? EEXIST : MakingError(gap.Nearest);
+    if (reason != 0) refusals.Add(file.Path, outermost, reason);
+  }
+  return !refusals.Tell();
+}
+
+// Whether --check or --dry-run can go on: false, the reasons printed, for what a real run refuses
+// (a FIFO, a folder, one file twice) and for an output or record folder it could not make.
+bool LookAllowed(const std::vector<OutputFile>& files, const GeneratedRecords* records) {
+  const std::vector<FileFailure> refused = CheckOutputFiles(files);
+  for (const FileFailure& failure : refused) PrintFileError(DescribeFailure(failure));
+  if (!refused.empty() || !OutputFoldersMakeable(files)) return false;
+  return !records || RecordFoldersUsable(files, *records);
 }
 
 // What zandrel-gen says of a file the session left unsettled (a conflict, no base); false for a
@@ -205,22 +289,21 @@
                         const std::vector<std::optional<std::string>>& bases, Delivery mode,
                         const RegenerationOptions& options) {
   if (mode == Delivery::Stdout) return PrintFiles(files);
-  // --check and --dry-run refuse what a real run refuses (a FIFO, a folder, one file twice).
-  if (mode != Delivery::Write) {
-    const std::vector<FileFailure> refused = CheckOutputFiles(files);
-    for (const FileFailure& failure : refused) PrintFileError(DescribeFailure(failure));
-    if (!refused.empty()) return NotWritten;
-  }
   std::optional<GeneratedRecords> records;
   if (auto folder = GeneratedRecords::DefaultFolder(); folder && !options.BuildOutput)
     records.emplace(std::move(*folder));
-  // A run fails (exit 3) where it cannot make a record's folder: a look says so too.
-  if (mode != Delivery::Write && records && !RecordFoldersUsable(files, *records))
+  // Where a run would fail before writing (exit 3), a look says so too.
+  if (mode != Delivery::Write && !LookAllowed(files, records ? &*records : nullptr))
     return NotWritten;
 
   // A path into folders not made yet makes them, as part of the step.
   std::optional<MadeFolders> folders;
-  if (mode == Delivery::Write) folders.emplace(files);
+  if (mode == Delivery::Write) {
+    FolderRefusals refusals;
+    folders.emplace();
+    folders->Make(files, refusals);
+    if (refusals.Tell()) return NotWritten;
+  }
   const Settle conflicts =
       options.Markers ? Settle::Markers : (options.Force ? Settle::Replace : Settle::Keep);
   const Settle noBase = options.Force ? Settle::Replace : Settle::Keep;
